The `continuousBatch` test can pass when the code it checks is wrong. After the call it looks only at how many exclusions are left, so a set holding the wrong ones is accepted. Its recoverability test also ignores the failure it is handed. The test should establish which exclusions remain and which failure was judged, because the next leg's questions depend on both.

`continuousBatch` runs `buildContinuousStudyBatch` through four rows and compares the call count, the outcome text and what is left in `exclusions`. That last comparison is `QCOMPARE(int(exclusions->size()), exclusionsAfter)`, and the column holds 0 or 2. The set names what earlier legs already asked, so its members matter and a count is only a proxy for them. The predicate has a similar hole: `[recoverable](std::exception_ptr) { return recoverable; }` leaves its argument unnamed, so the answer is the same whichever failure arrives.

Take the row "second failure restores". If the function put back `a` and some other key instead of `a` and `b`, the size would still be 2 and the present comparison would accept it. With the contents compared, the sorted list from the set is checked against `a`, `b`, and the wrong key fails the row. The correct function leaves exactly `a` and `b`, so the row still passes. For the predicate, suppose the function handed over a failure other than the first one. In a row with `recoverable` true, the present lambda returns true regardless and the retry goes ahead unnoticed. If the predicate records the message it was given, anything other than one entry reading "failure 1" fails.

I make `exclusionsAfter` a `QStringList` column, so that each row states the expected keys beside its outcome and a mismatch reports the differing sizes or the first differing key. Keeping the integer column and working out the expected set in the test body would be a smaller change, but it would hide the expectation away from the rows. A `QSet` has no fixed order, so I sort its values before comparing. For the judged failure I reuse `errorOf`, which the test already uses to turn a thrown failure into text, and rethrow the pointer inside it. The predicate still returns the row's `recoverable` value, so the rows keep steering the function as they do now.

The row "nothing excluded" needs care. `buildContinuousStudyBatch` checks for an empty set before it asks the predicate, so nothing is judged there. I don't want to make that order a requirement, since asking and then not retrying would be just as correct. The check on the judged failure therefore applies only when `withExclusions` is set. In the other three rows the function asks exactly once, about the first failure, and it rethrows a second failure without judging it, so a single "failure 1" is right for all of them.

The `seenEmpty` check stays, because the contents after the call still can't show that the set was empty while the second build ran. Its comment speaks of the final number, which is no longer what gets compared, so the wording has to follow. The expected call counts and outcome texts remain as they are, and `buildContinuousStudyBatch` itself needs no change: its code already restores the saved copy and passes on the first failure.

@@ -394,11 +394,12 @@
         QTest::addColumn<bool>("withExclusions");
         QTest::addColumn<int>("calls");
         QTest::addColumn<QString>("outcome");
-        QTest::addColumn<int>("exclusionsAfter");
-        QTest::newRow("retried without exclusions") << false << true << true << 2 << "batch 2" << 0;
-        QTest::newRow("second failure restores") << true << true << true << 2 << "failure 2" << 2;
-        QTest::newRow("not recoverable") << false << false << true << 1 << "failure 1" << 2;
-        QTest::newRow("nothing excluded") << false << true << false << 1 << "failure 1" << 0;
+        QTest::addColumn<QStringList>("exclusionsAfter");   // sorted
+        const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("retried without exclusions") << false << true << true << 2 << "batch 2" << QStringList();
+        QTest::newRow("second failure restores") << true << true << true << 2 << "failure 2" << both;
+        QTest::newRow("not recoverable") << false << false << true << 1 << "failure 1" << both;
+        QTest::newRow("nothing excluded") << false << true << false << 1 << "failure 1" << QStringList();
     }
 
     // The first build always fails here.
@@ -409,7 +410,7 @@
         QFETCH(bool, withExclusions);
         QFETCH(int, calls);
         QFETCH(QString, outcome);
-        QFETCH(int, exclusionsAfter);
+        QFETCH(QStringList, exclusionsAfter);
         // One set for the test, the builder and the function under test, so the builder sees it
         // emptied before the second call.
         auto exclusions = std::make_shared<QSet<QString>>();
@@ -429,18 +430,30 @@
                 co_return QStringLiteral("batch %1").arg(call);
             }(++*made, secondFails, exclusions->isEmpty(), seenEmpty);
         };
+        // The row decides the answer; the message of each failure asked about is noted beside it.
+        QStringList judged;
+        const RecoverableTest judge = [&judged, recoverable](std::exception_ptr failure) {
+            judged << errorOf([&] { std::rethrow_exception(failure); });
+            return recoverable;
+        };
         QString result;
         const QString error = errorOf([&] {
-            result = runTask(buildContinuousStudyBatch<QString>(builder, exclusions,
-                                                                [recoverable](std::exception_ptr) { return recoverable; }));
+            result = runTask(buildContinuousStudyBatch<QString>(builder, exclusions, judge));
         });
         QCOMPARE(*made, calls);
         // A caught message takes the place of the result, so one column can name either the batch
         // or the failure.
         QCOMPARE(error.isEmpty() ? result : error, outcome);
-        QCOMPARE(int(exclusions->size()), exclusionsAfter);
+        // The first failure decides on the retry, and a second one is not asked about. With nothing
+        // excluded there is no retry to decide on, so that row leaves open whether it is asked.
+        if (withExclusions)
+            QCOMPARE(judged, (QStringList{QStringLiteral("failure 1")}));
+        // The keys themselves and not just their number; sorted because a set has no order.
+        QStringList left = exclusions->values();
+        left.sort();
+        QCOMPARE(left, exclusionsAfter);
         // The set must have been empty while the second build ran, even in the row where the
-        // exclusions are back afterwards; their final number alone would not show that.
+        // exclusions are back afterwards; what it holds at the end would not show that.
         if (calls == 2)
             QVERIFY(*seenEmpty);
     }
